If memory runs out while a module is building its class factories for the first time, the module does not recover. Later class requests treat the incomplete set as finished, so classes whose factory was never made are served wrongly even once memory is available again. A request after such a failure should work as if it were the first, and the failed attempt should leak no factory.

GetClassObject fills factories_ in place, one emplace_back per entry of classes_, and uses factories_.empty() as the only sign that the list has not been built. These two choices conflict when an allocation fails halfway. The std::bad_alloc leaves the loop, but the factories already appended stay in the member. From then on factories_ is neither empty nor complete, and no later request builds the rest. The loop below runs i up to classes_.size() and reads factories_[i] on the assumption that both vectors have the same length.

Take a module with three classes A, B and C, where making the factory for B throws. The first request fails and leaves factories_ with one element. With the present lines, a second request for A still succeeds, but a request for C matches at i = 2 and reads factories_[2] from a vector of size 1. That is undefined behaviour, most likely a crash. With the new lines, factories_ still has size 0 after the failure, so the second request builds all three factories and C gets the one at index 2. If the failure comes before the first factory is stored, the present code already recovers, because the list is still empty.

I build the list in a local vector inside a small helper, BuildFactories, and assign it to factories_ only when it is complete. Move assignment of a vector with the standard allocator does not throw, so the member is either empty or full, and the empty() test becomes reliable. Comparing factories_.size() with classes_.size() would also detect the partial list, but it would then need code to clear or resume it. Clearing factories_ in a catch block would work too, but it adds an error path that a local vector makes unnecessary.

There is a second, smaller fault in the same statement. emplace_back receives a raw pointer from new, and if the vector has to grow and that allocation throws, no ObjectRef owns the factory yet and it leaks. Reserving classes.size() elements first removes this case: the loop never reallocates, and the ObjectRef constructor that takes a pointer is noexcept. If a StandardClassFactory constructor throws instead, the local vector releases the factories made before it. The helper needs no lock of its own, since its only call is made while mutex_ is held. An empty class list still builds nothing, and the search loop is untouched. The comment above the constructor has to mention the retry.

A test can provoke this without exhausting memory. Each factory copies its ClassInfo, including the create function, so a callable whose copy constructor throws std::bad_alloc on demand fails the build at a chosen class. The test should make the second of three classes fail once, check that the first request reports failure, probably as E_OUTOFMEMORY, and then check that requests for all three classes succeed. It should also check that repeated requests for one class return the same factory.

@@ -12,10 +12,26 @@
 
 namespace vx::com {
 
+namespace {
+
+// One factory for each of `classes`, in the same order. When memory runs out, the factories made
+// so far are released and std::bad_alloc goes on to the caller.
+std::vector<vb::ObjectRef> BuildFactories(const std::vector<ClassInfo>& classes) {
+    std::vector<vb::ObjectRef> factories;
+    // With the room reserved, emplace_back cannot throw between a factory's creation and the
+    // moment an ObjectRef owns it, which would leak the factory.
+    factories.reserve(classes.size());
+    for (const auto& info : classes) factories.emplace_back(new StandardClassFactory(info));
+    return factories;
+}
+
+} // namespace
+
 // Hands out class factories for a fixed list of classes and writes or removes the keys that
 // register them. The factories are built together, under the mutex, by the first request that
-// passes the argument checks, and are kept for later requests. Registering and unregistering walk
-// the same list but need no factory.
+// passes the argument checks, and are kept for later requests. When memory runs out on the way,
+// none is kept and the next such request builds them all again. Registering and unregistering
+// walk the same list but need no factory.
 ModuleClasses::ModuleClasses(std::vector<ClassInfo> classes) : classes_(std::move(classes)) {}
 
 HRESULT ModuleClasses::GetClassObject(const Guid* clsid, const Guid* iid, void** out) try {
@@ -27,9 +43,9 @@
     if (*iid != IID_IClassFactory && *iid != IID_IUnknown) return E_NOINTERFACE;
     std::lock_guard lock(mutex_);
     // Empty means not built yet; without the lock, two first requests could both fill the list.
-    if (factories_.empty()) {
-        for (const auto& info : classes_) factories_.emplace_back(new StandardClassFactory(info));
-    }
+    // The list is assigned only when complete: the loop below relies on factories_ having an
+    // element for every class, and a partial list would never be finished by a later request.
+    if (factories_.empty()) factories_ = BuildFactories(classes_);
     for (std::size_t i = 0; i < classes_.size(); ++i) {
         if (classes_[i].registration.clsid == *clsid) {
             *out = DetachObject(vb::ObjectRef(factories_[i]));
